Pressing Tab moves the keyboard focus to the neighbouring linked widget even when that widget is disabled or hidden, so keys go to a control the player cannot see or use. Hiding or disabling the focused widget never looks along its Tab links for a replacement either. Tab and Shift+Tab should pass over widgets that are disabled, hidden (also by a hidden parent) or not in the same manager. When the focused widget is disabled, or is hidden itself or with a parent, the focus should go to a usable widget in its Tab chain. If there is none, behaviour stays as today.

The Tab handling in `KeyDown` is a single step. It reads `mTabPrev` when Shift is held and `mTabNext` otherwise, and if that pointer is set it calls `mManager->SetFocus(target)`. Nothing looks at the state of the target. The link only says which widget comes next in the layout, but the code treats it as if it also said that the widget can be used at this moment.

Take three widgets A, B and C linked forward in that order, with B disabled and the focus on A. Today Tab reads A's `mTabNext`, which is B, and asks the manager to focus B. The player then types into a control that is switched off, and needs a second Tab to reach C. With the new behaviour the walk looks at B, sees `mDisabled`, follows B's own `mTabNext` and focuses C on the first press.

The same gap shows from the other side. When `SetVisible(false)` runs on the focused widget, the code flips `mVisible` and marks the area for redrawing, but it does not consult the Tab links. `SetDisabled(true)` passes the widget to the manager's `DisableWidget` and ignores the links as well. In both cases a usable neighbour may be one link away, and the player still has to find it with the mouse. Since the chain already records the order of the controls, it is the natural source for a replacement.

I therefore want one search shared by all three places. It starts at a widget, follows the links in one direction and answers the first widget that can take the focus, or null. `KeyDown` uses it with the direction chosen by Shift. The two setters use it forwards first and then backwards, because the last widget of an open chain has no next link but may have a perfectly good previous one.

The question of what counts as usable needs some care. Disabled is simple, because `mDisabled` on the widget itself decides. I do not treat the children of a disabled parent as disabled, because the manager's hit test is documented as rejecting a disabled widget, with no word about its descendants, and the keyboard should not be stricter than the mouse without a reason.

Visibility is different, because hiding a dialog hides its controls while their own `mVisible` stays true. The check has to climb `mParent` and refuse the widget if any widget on the way up is hidden. The parents are `WidgetContainer` pointers, and the manager at the root is a container without an `mVisible`, so the climb needs a `dynamic_cast` to `Widget` and ignores nodes that are not widgets. A `static_cast` would be wrong at the root.

The third condition is that the candidate belongs to the same manager as the widget that starts the walk. A control that has been taken out of the tree can still be linked in the chain, and giving it the keyboard makes no sense. What `SetFocus` does with such a widget is the manager's affair, so I prefer never to pass one from here.

I considered asking `WantsFocus()` as well and decided against it. Today Tab focuses whatever widget the link names without asking, and `mWantsFocus` defaults to false. A screen that links widgets but never sets that flag works now and would stop reacting to Tab. Someone who puts a widget into the chain has already said that it should be reachable.

A loop over links can run forever, which a single step could not. Chains are often closed into a ring, and nothing forces a ring to lead back to the starting widget: A may link to B while B and C link to each other. Comparing only with the start would miss that second shape. I keep a small vector of the widgets already passed, beginning with the start, and stop when a candidate is in it. Chains are probably a handful of controls long, so a linear `std::find` is enough.

As an example with a ring of A, B and C, let B and C both be hidden and the focus be on A. Today Tab focuses the hidden B. In the new walk B and C are passed over, C leads back to A, A is found among the passed widgets, and the answer is null. `KeyDown` then makes no `SetFocus` call and the focus remains on A, just as it already does when the link is unset.

For hiding, checking only whether the widget itself has the focus would be too narrow. Hiding a panel whose text field has the focus should move the focus too, so `SetVisible` asks whether the manager's `mFocusWidget` is this widget or lies below it, and starts the search from the focused widget. Because `mVisible` is already false at that point, the other controls of the same panel are correctly rejected. If the whole chain lives in that panel, no target exists and no focus call is made.

The order in `SetDisabled` matters. The manager probably withdraws the focus from a widget inside `DisableWidget`, so afterwards there would be no telling that this widget had held it. I pass the focus on after `mDisabled` is set and before the manager is told. If no usable neighbour exists, `DisableWidget` runs under the same conditions as before. Changing the focus runs overridable handlers that might detach the widget, so the existing null checks of `mManager` should stay separate and run after the focus has moved.

One thing still has to be checked in the screens that build chains: a link must not outlive the widget it points to. Such a link is already a hazard when Tab is pressed, but the search now reads through links on hiding and disabling too, and it reads further than the first one. The classes declare the links as plain public pointers, so keeping them valid remains the job of the code that sets them.

Tests should pin down Tab and Shift+Tab over a disabled, a hidden and a detached neighbour, and over one whose parent is hidden. A ring without usable widgets and a ring that does not include the start must both end with the focus unchanged. For the setters, I would cover disabling the focused first and last widget of an open chain, where the last one must fall back to its previous neighbour, and hiding a panel around the focused control with a usable widget linked outside it. A focused widget without links must behave as it does now.

@@ -4,12 +4,15 @@
  * a manager, tells the manager so the mouse can be re-evaluated. The colour table grows on demand
  * and falls back to a default colour for any missing index. Mouse click codes are split into a
  * button number and a click count before the overridable handlers see them. Tab moves focus along
- * the prev/next links.
+ * the prev/next links, passing over widgets that are disabled, hidden or outside the manager. The
+ * same links supply a new focus widget when the focused one is disabled or hidden.
  */
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app/IntConversion.h"
 #include "framework/widgets/WidgetManager.h"
@@ -21,6 +24,9 @@
 // Virtual-key codes; the Shift code doubles as an index into the manager's key-down table.
 constexpr int kVkTab = 9;
 constexpr int kVkShift = 16;
+
+// Which links a walk along the Tab chain follows: mTabNext forward, mTabPrev backward.
+enum class TabDirection { kForward, kBackward };
 
 // Mouse button of a click code: 0 left, 1 right, 2 middle.
 constexpr int ButtonOfClick(int clickCode) {
@@ -35,6 +41,71 @@
     // The middle code is 3 but always counts as a single click; for the others the magnitude is
     // the count, so -2 gives 2.
     return clickCode == kClickMiddle ? 1 : std::abs(clickCode);
+}
+
+Widget* TabNeighbour(const Widget* widget, TabDirection direction) {
+    return direction == TabDirection::kForward ? widget->mTabNext : widget->mTabPrev;
+}
+
+// True when node is root itself or lies anywhere below it in the widget tree. A null node lies
+// nowhere.
+bool IsInSubtree(const WidgetContainer* node, const WidgetContainer* root) {
+    while (node != nullptr && node != root) {
+        node = node->mParent;
+    }
+    return node != nullptr;
+}
+
+// True when the widget and every widget above it are visible. Hiding a dialog hides its controls
+// too, although their own mVisible stays true.
+bool IsShown(const Widget* widget) {
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        // The manager at the root is a container but no widget, and has no visibility to test.
+        const auto* shownWidget = dynamic_cast<const Widget*>(node);
+        if (shownWidget != nullptr && !shownWidget->mVisible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WantsFocus is not asked: a widget linked into the Tab chain is meant to be reached by Tab.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager) {
+    return widget->mManager == manager && !widget->mDisabled && IsShown(widget);
+}
+
+// The first widget after start in the given direction that can take the focus, or null when the
+// chain ends or starts to repeat before one is found. Start itself is never the answer.
+// Example: in the chain A, B, C with B disabled, going forward from A gives C.
+Widget* FindTabTarget(const Widget* start, const WidgetManager* manager, TabDirection direction) {
+    // A ring need not lead back to start (A to B, then B and C linked to each other), so all the
+    // widgets passed are remembered, not just the first.
+    std::vector<const Widget*> passed{start};
+    Widget* candidate = TabNeighbour(start, direction);
+    while (candidate != nullptr) {
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) {
+            return nullptr;
+        }
+        if (CanTakeTabFocus(candidate, manager)) {
+            return candidate;
+        }
+        passed.push_back(candidate);
+        candidate = TabNeighbour(candidate, direction);
+    }
+    return nullptr;
+}
+
+// Gives the focus of a holder that can no longer use it to another widget of its Tab chain. The
+// following widgets are tried first, then the preceding ones, so that the last widget of an open
+// chain finds a successor too. Without a usable widget the focus is not touched.
+void PassFocusOn(const Widget* holder, WidgetManager* manager) {
+    Widget* target = FindTabTarget(holder, manager, TabDirection::kForward);
+    if (target == nullptr) {
+        target = FindTabTarget(holder, manager, TabDirection::kBackward);
+    }
+    if (target != nullptr) {
+        manager->SetFocus(target);
+    }
 }
 
 }  // namespace
@@ -59,6 +130,11 @@
     } else {
         // What lay under the widget must be drawn again.
         MarkDirtyFull();
+        // The focused widget disappears with this one when it lies anywhere below it. mVisible is
+        // already false here, so nothing inside this widget is chosen as the new focus.
+        if (mManager != nullptr && IsInSubtree(mManager->mFocusWidget, this)) {
+            PassFocusOn(mManager->mFocusWidget, mManager);
+        }
     }
     // A widget not yet added to a manager has none to notify.
     if (mManager != nullptr) {
@@ -118,6 +194,11 @@
         return;
     }
     mDisabled = disabled;
+    // The focus moves on before the manager is told, while it is still known that this widget
+    // holds it. The focus handlers may detach the widget, so mManager is tested again below.
+    if (disabled && mManager != nullptr && mManager->mFocusWidget == this) {
+        PassFocusOn(this, mManager);
+    }
     if (disabled && mManager != nullptr) {
         // The manager is told before the redraw, only on disabling.
         mManager->DisableWidget(this);
@@ -183,8 +264,11 @@
     if (vk != kVkTab || mManager == nullptr) {
         return;
     }
-    // Shift held picks the previous link; an unset link leaves the focus where it is.
-    Widget* target = mManager->mKeyDown[kVkShift] ? mTabPrev : mTabNext;
+    // Shift held follows the previous links. Widgets that cannot take the focus are passed over;
+    // when no other one is found, the focus stays where it is.
+    const TabDirection direction =
+        mManager->mKeyDown[kVkShift] ? TabDirection::kBackward : TabDirection::kForward;
+    Widget* target = FindTabTarget(this, mManager, direction);
     if (target != nullptr) {
         mManager->SetFocus(target);
     }
